PageTest builds a contact that holds one field of each known type in two places, with the same loop written out both times. Keep that construction in one place, so that the two contacts can't drift apart in which types they cover. What the tests check must stay the same.

PageOfText and EverythingThatAContactSaysStandsInThePage both walk kContactFieldTypes, create a CContactField, set its Type, fill in some values and pass it to AddField. Only the values differ. PageOfText puts the hostile text into Data, extraText and a group, while the other test derives Data and extraNumber from the type id. Both tests depend on the contact covering every row of the table. With two loops, a later change to how the fields are built could reach one of them and miss the other, and nothing would point that out.

I move the loop into ContactOfEachType, which takes a callback that completes each field after Type is set. This follows PageOf, which already fills a Page through a std::function, so the file keeps one idiom. A helper with parameters for the text and the number would fit worse: one caller needs a constant text and a group, the other needs values that depend on the type, and each would pass arguments that mean nothing to it. Because Type is set before the callback runs, the second caller can read the id from field.Type and needs no second argument.

The values come out the same. For type id 1, the present loop in the contact test gives Data "value1." and extraNumber 80001. The callback computes the same two values from field.Type, which is then 1. For the text u"x plain", each field in PageOfText still gets that text in Data, in extraText and as the name of group 1.

Storage belongs to the contact and not to a field, so the contact test sets 70025 on the returned object, which therefore stays non-const there. Returning the contact by value is safe, since CContactItem has a deep copy that leaves out only the version, and a new contact starts with the same version anyway. The existing expectations already pin down the text and the number of each type, so no new test is needed.

@@ -31,16 +31,24 @@
     return std::move(out).str();
 }
 
-// A page of one record of each kind, with the text in every place that holds text.
-std::string PageOfText(const std::u16string& text) {
+// A contact with one field of each type that has a name; `fill` completes a field whose type is set.
+CContactItem ContactOfEachType(const std::function<void(CContactField&)>& fill) {
     CContactItem contact;
     for (const ContactFieldType& type : kContactFieldTypes) {
         CContactField field;
         field.Type = type.id;
+        fill(field);
+        contact.AddField(field);
+    }
+    return contact;
+}
+
+// A page of one record of each kind, with the text in every place that holds text.
+std::string PageOfText(const std::u16string& text) {
+    const CContactItem contact = ContactOfEachType([&](CContactField& field) {
         field.Data = field.extraText = text;
         field.SetGroup(1, text);
-        contact.AddField(field);
-    }
+    });
     CCalendarItem entry;
     entry.itemType = PHONE_EVENT_TYPE;
     entry.dtstart = DateValue::FromFields({2008, 2, 29, 10, 0, 0});
@@ -175,15 +183,11 @@
 TEST(PageTest, EverythingThatAContactSaysStandsInThePage) {
     // Each field carries its own id in its text and in its extra number, 80000 + id, so a missing
     // text or number is named by type; storage 70025 must appear as well.
-    CContactItem contact;
+    CContactItem contact = ContactOfEachType([](CContactField& field) {
+        field.Data = u"value" + FromUtf8(std::to_string(field.Type)) + u".";
+        field.extraNumber = static_cast<std::uint32_t>(80000 + field.Type);
+    });
     contact.Storage = 70025;
-    for (const ContactFieldType& type : kContactFieldTypes) {
-        CContactField field;
-        field.Type = type.id;
-        field.Data = u"value" + FromUtf8(std::to_string(type.id)) + u".";
-        field.extraNumber = static_cast<std::uint32_t>(80000 + type.id);
-        contact.AddField(field);
-    }
     const std::string page = PageOf([&](Page& all) { all.Put(contact); });
     EXPECT_EQ(MarkupBeyondTemplate(page), "");
     EXPECT_THAT(page, AllOf(HasSubstr("70025"), HasSubstr("Assistant")));
